The truncation test for the scene loader does not check everything a cut script leaves behind. It never looks at the record position the scan reports, nor at whether the scan says it stopped in a count byte, so a wrong value in either passes. The clock is checked only by its start time and its number of animation operations, and the script has just one clock record. A second clock record that is cut short could therefore disturb the first one unnoticed. Please make these tests pin the full stop position and the clock's contents after each number of complete clock records.

The truncation test cuts a script at each length below its full size and works out, from a list of `Unit` entries, which unit is the first one left unfinished. It then compares `stopOffset` and `stopCategory` with that unit. `ScriptScan` also carries `stopRecord` and `stopInCount`, and the test compares neither of them with anything.

This matters because those two fields are part of how the loader says where a script ended. `scanScript` sets `stopRecord` to the position inside the current block, and sets `stopInCount` only when the count byte itself is missing. If either went wrong, whoever prints or acts on the stop position would be misled, and the test that tries every cut would still pass.

The second weakness is in the clock. The clock is the one target that takes several records: each lifetime replaces the previous one and the operations are appended. The script used for the cuts has a clock count of 1, so a cut can fall before, inside or after that single record, but never inside a record that follows a complete one. That is the state in which a partial record could damage data that must stay.

The clock expectations are also thin. They are a `startTime` of 5 or 0 and an `animOps` count of 1 or 0. The end time is not compared, the operation words are not compared, and the clock record in the script has an empty build list, so nothing can be said about build operations at all.

I want to keep the present structure, because the `Unit` list is a good source of expectations: it is made while the script is written and does not depend on the loader. The natural step is to let each unit also know its position within its block. The truncation test can then read the expected `stopRecord` from the same `firstIncomplete` that already gives the offset and the category.

The position can be derived when the record is logged. Each block begins with its count unit, so if the last unit is a count, the new record is number 0, and otherwise it is one more than the last unit's number. Passing the number by hand at each `record` call would also work, but it would repeat what the order of the calls already says, and a slip there would look like a loader fault.

For a count byte the stored position is 0. That agrees with `scanScript`, which resets `stopRecord` to 0 before it tries to read a block's count. `stopInCount` needs no new data, because it is simply the opposite of `isRecord` on the first unfinished unit.

Two short cuts show the difference. With a length of 0, the first unfinished unit is the texture count: the offset is 0, the category is `Texture`, and the scan should report record 0 with `stopInCount` true. With a length of 1, the count is complete and the first texture record is unfinished: the offset is 1, the record is again 0, but `stopInCount` should be false. Today only the offset and category are compared, so a scan that gave the same flag in both cases would pass. With the new checks one of the two cases fails.

For the clock, I give the script a second record with a different start time, so its lifetime is 7 to 17 where the first is 5 to 15. Both records get animation and build operations, and their words all differ within each list. A wrong order, a missing operation or one that leaked from a partial record then shows in the compared words and not merely in a count.

Take a cut just after the lifetime of that second clock record. The expected result is `stopCategory` `Clock`, `stopRecord` 1 and `stopInCount` false, with the clock still at 5 to 15, one animation word and one build word. A loader that counted `stopRecord` over the whole script would give 5 there, since two textures, one mesh, one camera and one clock record come before it. The present script cannot produce this situation, because its clock block ends after one record.

I prefer to write the three possible clock states as a small table in one helper: no complete record, one, and two. The alternative is a row of conditional expressions inside the loop, as the current code has with `clockRead`, but with three states and four properties that becomes hard to read. The helper can also serve the two tests that load the whole script, so the expected contents are stated once. Its failures inside the loop still carry the cut length, because the `SCOPED_TRACE` message applies to calls made from that scope.

The state before any clock record is a lifetime of 0 to 0 with empty lists, which are the defaults of `SceneNode`. After two records, the lifetime comes from the second, and the lists hold the words of both in script order. One of the second record's build operations is a disabled one, 0x02, since the loader should store disabled operations as well.

Adding a record changes the totals elsewhere. The test for the complete script and the test with trailing bytes both use this script and expect 6 records, so both become 7. The complete-script test also expects one animation operation in the clock, and the helper replaces that with the exact words of both records. The existing check that the registry's clock list stays empty remains as it is.

In those two tests I also want `stopInCount` to be false. A script whose six blocks are complete did not stop at a missing count, and bytes after the blocks do not alter that. For the complete script the last block read is `Particles`, so `stopCategory` can be pinned there too. All the new expectations follow from `scanScript` and from the description of `loadScene`, so they should hold with the loader as it stands, and no production code has to change.

@@ -374,6 +374,9 @@
     NodeCategory category;
     // False for a count byte, which adds to no record total.
     bool isRecord;
+    // The record's position within its block, which the loader reports when it stops there; 0 for a
+    // count byte.
+    int position;
 };
 
 struct MultiNodeScript {
@@ -389,14 +392,16 @@
     auto count = [&m, &s](NodeCategory c, std::uint8_t n) {
         const std::size_t start = s.size();
         s.u8(n);
-        m.units.push_back({start, s.size(), c, false});
+        m.units.push_back({start, s.size(), c, false, 0});
     };
-    // Logs one whole record: a ten-second lifetime from start, then whatever body writes.
+    // Logs one whole record: a ten-second lifetime from start, then whatever body writes. Every
+    // block begins with its count, so a record right after a count is the first of its block.
     auto record = [&m, &s](NodeCategory c, float start, auto&& body) {
+        const int position = m.units.back().isRecord ? m.units.back().position + 1 : 0;
         const std::size_t from = s.size();
         s.lifetime(start, start + 10.0f);
         body();
-        m.units.push_back({from, s.size(), c, true});
+        m.units.push_back({from, s.size(), c, true, position});
     };
     Values12 v{};
     v[0] = 2.0f;
@@ -415,16 +420,46 @@
     count(NodeCategory::Light, 0);
     count(NodeCategory::Camera, 1);
     record(NodeCategory::Camera, 4.0f, [&] { s.u8(0).u8(0); });
-    // A clock record, which a complete script puts into the clock instead of the registry.
-    count(NodeCategory::Clock, 1);
+    // Two clock records, which a complete script puts into the clock instead of the registry. They
+    // differ in lifetime and in every operation word, so that a cut inside the second one shows
+    // whether the clock still holds exactly what the first one gave it (see expectClockHolds).
+    count(NodeCategory::Clock, 2);
     record(NodeCategory::Clock, 5.0f, [&] {
         s.u8(1).op(OP_ENABLED | OP_ANIMATED, v, 2).key(0.0f, 0, v).key(57.96f, 0, v);
-        s.u8(0);
+        s.u8(1).op(OP_ENABLED | 0x05, v);
+    });
+    record(NodeCategory::Clock, 7.0f, [&] {
+        s.u8(1).op(OP_ENABLED | 0x01, v, 1).key(2.0f, 1, v);
+        s.u8(2).op(OP_ENABLED | 0x06, v).op(0x02, v);
     });
     count(NodeCategory::Particles, 1);
     // A particle operation with one key of kind 7 and no build operations.
     record(NodeCategory::Particles, 6.0f, [&] { s.u8(1).op(OP_ENABLED, v, 1, "spark").key(3.0f, 7, v).u8(0); });
     return m;
+}
+
+// Checks that the clock holds exactly what the first `records` clock records of multiNodeScript
+// give it: the lifetime of the last of them and the operations of all of them in script order.
+void expectClockHolds(const ClockNode& clock, int records) {
+    struct Contents {
+        float startTime, endTime;
+        std::vector<std::uint32_t> animWords, buildWords;
+    };
+    const Contents contents[] = {
+        // No record read: a new clock's own values.
+        {0.0f, 0.0f, {}, {}},
+        {5.0f, 15.0f, {OP_ENABLED | OP_ANIMATED}, {OP_ENABLED | 0x05}},
+        {7.0f,
+         17.0f,
+         {OP_ENABLED | OP_ANIMATED, OP_ENABLED | 0x01},
+         {OP_ENABLED | 0x05, OP_ENABLED | 0x06, 0x02}},
+    };
+    ASSERT_LT(records, static_cast<int>(std::size(contents)));
+    const Contents& expected = contents[records];
+    EXPECT_EQ(clock.startTime, expected.startTime);
+    EXPECT_EQ(clock.endTime, expected.endTime);
+    EXPECT_EQ(words(clock.animOps), expected.animWords);
+    EXPECT_EQ(words(clock.buildOps), expected.buildWords);
 }
 
 TEST_F(SceneLoader, EveryTruncationKeepsExactlyTheCompleteRecords) {
@@ -464,16 +499,19 @@
         // or a record, and reports that unit's category.
         EXPECT_EQ(scan.stopOffset, firstIncomplete->start);
         EXPECT_EQ(scan.stopCategory, firstIncomplete->category);
-
-        // The clock record counts as read only when it ends before the cut; recordCount includes
-        // it, yet the registry never holds it.
-        const bool clockRead = expectedCounts[static_cast<int>(NodeCategory::Clock)] == 1;
+        // It also tells a missing count byte from an unfinished record, and gives the record's
+        // position within its own block, not within the script.
+        EXPECT_EQ(scan.stopInCount, !firstIncomplete->isRecord);
+        EXPECT_EQ(scan.stopRecord, firstIncomplete->position);
+
+        // A clock record counts as read only when it ends at or before the cut; recordCount
+        // includes it, yet the registry never holds it.
+        const int clockRecords = expectedCounts[static_cast<int>(NodeCategory::Clock)];
         expectedCounts[static_cast<int>(NodeCategory::Clock)] = 0;  // never in the registry
         for (int c = 0; c < NODE_CATEGORY_COUNT; ++c)
             ASSERT_EQ(reg.list(static_cast<NodeCategory>(c)).count(), expectedCounts[c]) << "category " << c;
-        EXPECT_EQ(clk.animOps.count(), clockRead ? 1 : 0);
-        // 0 is the start time expected of a clock that has read no record.
-        EXPECT_EQ(clk.startTime, clockRead ? 5.0f : 0.0f);
+        // A partial clock record leaves no trace: neither its lifetime nor any of its operations.
+        expectClockHolds(clk, clockRecords);
     }
 }
 
@@ -482,15 +520,18 @@
     const ScriptScan scan = load(m.bytes);
     EXPECT_TRUE(scan.complete);
     EXPECT_EQ(scan.stopOffset, m.bytes.size());
-    // 6 records: two textures, one mesh, one camera, one clock and one particle system.
-    EXPECT_EQ(scan.recordCount, 6);
+    // The last block read is the particle block, and no count byte was missing.
+    EXPECT_EQ(scan.stopCategory, NodeCategory::Particles);
+    EXPECT_FALSE(scan.stopInCount);
+    // 7 records: two textures, one mesh, one camera, two clock records and one particle system.
+    EXPECT_EQ(scan.recordCount, 7);
     EXPECT_EQ(countOf(registry, NodeCategory::Texture), 2);
     EXPECT_EQ(countOf(registry, NodeCategory::Mesh), 1);
     EXPECT_EQ(countOf(registry, NodeCategory::Light), 0);
     EXPECT_EQ(countOf(registry, NodeCategory::Camera), 1);
     EXPECT_EQ(countOf(registry, NodeCategory::Clock), 0);
     EXPECT_EQ(countOf(registry, NodeCategory::Particles), 1);
-    EXPECT_EQ(clock.animOps.count(), 1);
+    expectClockHolds(clock, 2);
     // The 512-byte field with no zero byte gives this build operation an empty name.
     EXPECT_EQ(registry.list(NodeCategory::Texture).get(1)->buildOps.get(0)->name, "");
     EXPECT_EQ(registry.list(NodeCategory::Particles).get(0)->animOps.get(0)->name, "spark");
@@ -506,7 +547,9 @@
     // The loader stops right after the six blocks, before the extra bytes.
     EXPECT_EQ(scan.stopOffset, scriptSize);
     EXPECT_LT(scan.stopOffset, m.bytes.size());
-    EXPECT_EQ(scan.recordCount, 6);
+    EXPECT_FALSE(scan.stopInCount);
+    EXPECT_EQ(scan.recordCount, 7);
+    expectClockHolds(clock, 2);
     EXPECT_EQ(countOf(registry, NodeCategory::Particles), 1);
 }
 
